The vertex window shows the X value, the Y value and the vertex coordinates, but the user cannot copy any of them and has to retype them elsewhere. Let the user copy each result with a right click, and the coordinates with Ctrl+C too. A failed showing must leave the clipboard alone.

`buildContent` connects `fechar` to `BitBtn1Click` and then creates the `Announcement`. No popup is attached to the result labels there and no copy shortcut is set up. The results are in `r1`, `r2` and `v`, which are `Label` elements, and `Label` has no text selection of its own that I can rely on. So the values can be read on the screen but not taken into another document.

The pieces for this already exist. `Label` inherits `setPopup` from `PointerSink`, and `Desktop` offers `setClipboardText`, which also lets a recording desktop observe the copy in tests. I prefer a popup with "&Copiar" to copying on a plain click, because a stray click would silently overwrite the clipboard. Each label gets its own `QMenu`, so the entry always refers to the value under the pointer. Ctrl+C needs a single meaning, and the coordinates in `v` are the natural choice because they hold the whole answer. That action is also added to the window itself, so the shortcut works while the popup is closed.

The lambda reads `result->text()` when it is triggered, so a later showing copies its own numbers even though the menus are made once. When `erroVertice_` is set there is no vertex to copy, and the action does nothing. The menus are children of the window and are destroyed with it. Captions and hints need no change.

Take a = 1, b = -4, c = 3, where the vertex is at x = 2 and y = -1. At present Ctrl+C leaves the clipboard as it was. With the change, "&Copiar" on `r1` passes that label's text, which should be "2", to `setClipboardText`, and Ctrl+C passes the text of `v`. With a = 2, b = 1, c = 0, Xv is not whole, so the showing fails and neither route writes anything. A test should trigger each of the three actions and compare the recorded text with its label, then trigger one while `erroVertice()` is true and expect no clipboard call.

@@ -1,6 +1,8 @@
 #include "windows/untCoordenada.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -87,6 +89,22 @@
     fechar->installEventFilter(this);
     connect(fechar, &QPushButton::clicked, this, &TCoordenada::BitBtn1Click);
 
+    // Each result is copied from a popup of its own; Ctrl+C copies the coordinates.
+    for (Label* result : {elements_.r1, elements_.r2, elements_.v}) {
+        QMenu* popup = new QMenu(this);
+        QAction* copiar = popup->addAction(QStringLiteral("&Copiar"));
+        connect(copiar, &QAction::triggered, this, [this, result] {
+            // A showing that failed has no vertex to copy.
+            if (!erroVertice_)
+                desktop_.setClipboardText(result->text());
+        });
+        result->setPopup(popup);
+        if (result == elements_.v) {
+            copiar->setShortcut(QKeySequence::Copy);
+            addAction(copiar);  // on the window too, so the key works while the popup is closed
+        }
+    }
+
     announcement_ = new Announcement(this);
 }
 
